The call-table rows for operations that must create something can pass when the operation fails: a return code of -1 with nothing created counts as success. Such a failure should fail the row and show the operation's own code, so that broken folder creation is noticed.

Four rows of kCalls, MkdirParents, MkdirPForced, FromRoot and RenameViaLink, expect 0 and add the negated existence check to the return code. The file operations report failure with negative codes, so the added 1 moves the sum towards 0 instead of away from it. FSMKDirP and FSMKDirFromRoot have -1 as their only failure code, and FSMKDir uses -1 when the path cannot be examined or is another kind of file. The most ordinary failure, -1 with no folder made, is therefore exactly the one that is cancelled out.

Take MkdirPForced. If FSMKDirP returns -1 and leaves the plain file in place, the row computes -1 + 1 = 0, which is the expected value. With the code passed through, the row gives -1 and the mismatch shows. For RenameViaLink, a -2 with no file at the destination gives -1 today, which does not match 0 but names the wrong code; it should give -2.

Subtracting the check instead of adding it would stop the cancelling, but it would still blend two facts into one number: -2 could mean a code of -2, or -1 with nothing made. I prefer a small helper, Made, that returns a non-zero code untouched and gives 1 only when the call claims success and the path fails its check. This also settles an ordering problem. The operands of + have no fixed evaluation order, so the existence check may legally run before the operation. Inside Made the check runs after the arguments, and so the operation, have been evaluated.

The check stays a parameter because the rows need different ones: MkdirPForced starts with a file at the same path, so only IsFolder proves anything there, while RenameViaLink needs Exists. IsFolder captures nothing, so it converts to a plain function pointer just as Exists does. A working operation still yields 0 in all four rows, so the expected values stay. The comment about adding 1 has to go, since it describes the faulty sum.

@@ -35,9 +35,17 @@
            WriteFile(root + "/tree/Cafe\xCC\x81", "nfd");
 }
 
+// The result of a call that must make path: its own code when it failed, or 1
+// when it reports success but is(path) does not hold afterwards.
+int Made(int code, const std::string& path, bool (*is)(const std::string&))
+{
+    if (code != 0)
+        return code;
+    return is(path) ? 0 : 1;
+}
+
 // One call on a fresh layout: dir/in, file, dirlink -> dir, src ("payload").
-// A failure changes no name in the folder and never harms src. A call that
-// must make something adds 1 to its result when it did not.
+// A failure changes no name in the folder and never harms src.
 using In = const std::function<std::string(const std::string&)>&;
 struct CallCase {
     const char* name;
@@ -61,21 +69,22 @@
 }
 
 const CallCase kCalls[] = {
-    {"MkdirParents", [](In p) { return FSMKDir(p("p/q/r"), true) + !IsFolder(p("p/q/r")); }, 0},
+    {"MkdirParents", [](In p) { return Made(FSMKDir(p("p/q/r"), true), p("p/q/r"), IsFolder); }, 0},
     {"MkdirExisting", [](In p) { return FSMKDir(p("dir"), false); }, 0},
     {"MkdirMissingParent", [](In p) { return FSMKDir(p("p/q/r"), false); }, -2},
     {"MkdirOnFile", [](In p) { return FSMKDir(p("file"), true); }, -1},
     {"MkdirOnLinkToFolder", [](In p) { return FSMKDir(p("dirlink"), true); }, -1},
     {"MkdirPOnFileUnforced", [](In p) { return FSMKDirP(p("file"), nullptr, false, 0xFFFF); }, -1},
-    {"MkdirPForced", [](In p) { return FSMKDirP(p("file"), nullptr, true, 0xFFFF) + !IsFolder(p("file")); },
-     0},
-    {"FromRoot", [](In p) { return FSMKDirFromRoot(p("dir/a/b"), p("dir")) + !IsFolder(p("dir/a/b")); }, 0},
+    {"MkdirPForced",
+     [](In p) { return Made(FSMKDirP(p("file"), nullptr, true, 0xFFFF), p("file"), IsFolder); }, 0},
+    {"FromRoot",
+     [](In p) { return Made(FSMKDirFromRoot(p("dir/a/b"), p("dir")), p("dir/a/b"), IsFolder); }, 0},
     {"FromRootPrefixIsNoParent", [](In p) { return FSMKDirFromRoot(p("dirx/y"), p("dir")); }, -1},
     {"CopyOntoFullDevice", [](In p) { return FSCopy(p("src"), "/dev/full", true); }, -2},
     {"CopyMissingSource", [](In p) { return FSCopy(p("none"), p("dst"), true); }, -1},
     {"CopyIntoMissingFolder", [](In p) { return FSCopy(p("src"), p("none/dst"), true); }, -1},
     {"CopyOntoItself", [](In p) { return FSCopy(p("src"), p("src"), true); }, -1},
-    {"RenameViaLink", [](In p) { return FSRename(p("dirlink/in"), p("m"), false) + !Exists(p("m")); }, 0},
+    {"RenameViaLink", [](In p) { return Made(FSRename(p("dirlink/in"), p("m"), false), p("m"), Exists); }, 0},
     {"RenameViaLinkExact", [](In p) { return FSRename(p("dirlink/in"), p("moved"), true); }, -2},
     {"RenameEmptyPath", [](In p) { return FSRename("", p("x"), false); }, -1},
     {"RenameMissing", [](In p) { return FSRename(p("none"), p("x"), false); }, -2},
